The code that talks to a port's owner over the local socket is harder to read than its job requires. Number conversions are written as function-style casts that look like constructor calls, a refusal is recognised by a reverse search plus a hand-counted offset, and one condition in readLine packs three different reasons for giving up together with a blocking wait. Please make each conversion and each reason for giving up plain to a reader, so that later changes here are safe to make. Lookups, refusal texts, time limits, line limits and the bytes sent must stay as they are.

The logic here is small, but it sits between two vocabularies. Our side uses std::chrono durations, std::size_t lengths and std::string, while Qt's socket calls want an int of milliseconds, a qint64 of bytes and, for reading, a QByteArray. The present code crosses that border with whatever expression is shortest at each spot, and the result is correct but takes more decoding than it should.

The casts are the most frequent symptom. int(kConnectWithin.count()), qint64(kMaxLineLength) in two places, int(left) and qint64(line.size()) all read like construction of a value, although they are conversions, and int(left) actually narrows. I want static_cast for these, each in one place with a comment that says why Qt needs the type. A small helper can turn std::chrono::milliseconds into the int that both waitForConnected and waitForReadyRead take, and a qint64 constant can hold kMaxLineLength once for both the size check and the read.

The refusal test is the second symptom. line->rfind("ERR ", 0) == 0 is the old way to ask whether a string begins with something, and it needs its comment, "A prefix test", to be understood. The following substr(4) then repeats the length of that literal by hand, so changing the prefix means remembering the number as well. The parsing in this repository builds as C++17, judging by the std::optional and std::string_view signatures, and I do not want to rely on starts_with from C++20. A local function that returns the text after a prefix, or nothing, answers both questions at once and derives the offset from the prefix itself.

Two inputs show that the result is the same. For "ERR busy" the present code finds the prefix at position 0, takes substr(4), and the refusal becomes "its owner would not serve us: busy". With the helper, the first four characters equal the prefix, the remainder is "busy", and the refusal text is identical. For "ERROR busy" rfind returns npos today; the helper compares "ERRO" with "ERR " and returns nothing. Either way the line goes on to parseGreeting. A bare "ERR " still counts as a refusal with an empty reason, because the optional holds an empty view rather than being empty.

The loop in readLine is the part I care about most. Its single condition mixes a size check, a deadline check and a call that blocks, and the blocking call only runs because the first two operands of || were false. That ordering matters, yet nothing in the expression draws attention to it. Three separate if statements, each returning std::nullopt, make the order explicit, and the comment that now lists the reasons above the loop can move to the checks that need explaining.

The second canReadLine call after a failed wait has to survive. If the wait reports failure while a full line is already buffered, for example because the owner wrote its line and hung up, the present condition does not give up, and the loop ends on its next test. It is easy to mistake this for a redundant check, so it deserves its own comment.

The boundaries must not shift either. kMaxLineLength is 512, and the comparison is strictly greater. With 600 bytes waiting and no line feed, the present code returns std::nullopt without waiting, and the separate check does the same. With exactly 512 bytes waiting and time left, both forms wait for more. I can keep the remaining time as std::chrono::milliseconds built from remainingTime(), and comparing it with zero through <= preserves the present left <= 0.

The read itself keeps its maximum of one byte more than the longest line, which leaves room for the line feed that chop(1) removes. If a line feed is buffered further along than that, canReadLine is already true, so the size check does not run, and chop(1) takes an ordinary character off a cut line. That is how it works today, and I leave it alone, because changing it would alter results and belongs to separate work.

In ask, the request goes out through c_str() and a cast size. Since readLine already returns through QByteArray's toStdString, the natural counterpart is QByteArray::fromStdString, which carries the length along and needs no cast. It costs one small copy per request, which is nothing beside a blocking round trip. The signature of ask stays, so callers such as the port search, which passes std::chrono::seconds(30) as slack, are unaffected. The longest wait the protocol header allows is a day, 86,400,000 milliseconds, so even with that slack the sum fits comfortably in an int.

No new behaviour needs a test, but a few existing points are worth pinning down with a local server in the role of the owner. One test should send "ERR busy" and expect no client and the exact refusal text. Another should send more than 512 bytes without a line feed and expect an empty Lookup. A third should deliver a valid greeting and hang up immediately, to guard the second look for a full line. For ask, comparing the received bytes with requestLine would be enough.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
+#include <string_view>
 
 #include "control/owner_address.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectWithin{1000};
+// What an owner that refuses us puts before its reason.
+constexpr std::string_view kRefusalPrefix = "ERR ";
+// kMaxLineLength in the type that Qt's devices count bytes in.
+constexpr qint64 kMaxLineBytes = static_cast<qint64>(kMaxLineLength);
+
+// Qt's blocking waits take their milliseconds as an int.
+int waitMsecs(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
+
+// What follows `prefix` in `line`; nothing when the line does not begin with it.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     std::unique_ptr<OwnerClient> client(new OwnerClient);
     QLocalSocket& socket = client->socket_;
     socket.connectToServer(address.name);
-    if (!socket.waitForConnected(int(kConnectWithin.count()))) {
+    if (!socket.waitForConnected(waitMsecs(kConnectWithin))) {
         // A refused connection means a socket file is left with nobody listening; removing it lets
         // a new owner listen under that name.
         if (socket.error() == QLocalSocket::ConnectionRefusedError) {
@@ -45,9 +63,9 @@
     if (!line) {
         return {};
     }
-    // A prefix test: "ERR busy" becomes the refusal "its owner would not serve us: busy".
-    if (line->rfind("ERR ", 0) == 0) {
-        return {nullptr, "its owner would not serve us: " + line->substr(4)};
+    // "ERR busy" becomes the refusal "its owner would not serve us: busy".
+    if (const auto reason = textAfter(*line, kRefusalPrefix)) {
+        return {nullptr, "its owner would not serve us: " + std::string(*reason)};
     }
     std::optional<Greeting> greeting = parseGreeting(*line);
     if (!greeting) {
@@ -59,16 +77,22 @@
 
 std::optional<std::string> OwnerClient::readLine(std::chrono::milliseconds within) {
     const QDeadlineTimer deadline(within);
-    // Gives up when more than kMaxLineLength bytes wait without a line feed, when the deadline has
-    // passed, or when waiting ends with still no full line.
     while (!socket_.canReadLine()) {
-        const qint64 left = deadline.remainingTime();
-        if (socket_.bytesAvailable() > qint64(kMaxLineLength) || left <= 0 ||
-            (!socket_.waitForReadyRead(int(left)) && !socket_.canReadLine())) {
+        // More than the longest line is waiting, and still no line feed.
+        if (socket_.bytesAvailable() > kMaxLineBytes) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        // A wait may fail with the full line already here, so look once more before giving up.
+        if (!socket_.waitForReadyRead(waitMsecs(left)) && !socket_.canReadLine()) {
             return std::nullopt;
         }
     }
-    QByteArray line = socket_.readLine(qint64(kMaxLineLength) + 1);
+    // One byte more than the longest line, for its line feed.
+    QByteArray line = socket_.readLine(kMaxLineBytes + 1);
     // Drops the trailing line feed.
     line.chop(1);
     return line.toStdString();
@@ -76,8 +100,7 @@
 
 std::optional<session::Answer> OwnerClient::ask(const session::Request& request,
                                                 std::chrono::milliseconds slack) {
-    const std::string line = requestLine(request);
-    socket_.write(line.c_str(), qint64(line.size()));
+    socket_.write(QByteArray::fromStdString(requestLine(request)));
     socket_.flush();
     // The request's own wait plus slack bounds how long the answer may take.
     const std::optional<std::string> reply = readLine(request.wait + slack);
